LogPriorU can return minus infinity at a point that lies exactly on a prior's bound, although both bounds belong to the support. With the default priors this happens at the upper edge of the search box for sigma, where the point passes the box test and is then refused by the prior itself. A sampler at such a point sees a prior density of zero where the density is finite. For sigma and delta, the logarithm of a prior's bound should count as inside. The log families' values may change in their last digits; valid priors should otherwise keep their densities.

LogPriorU receives the point as u, with sigma and delta as logarithms and mu as itself. It tests each coordinate against LowerU and UpperU, which are in u, and then converts the coordinate with FromUCoordinate and passes x to LogDensity. The uniform and loguniform cases there compare x with p.a and p.b in the parameter's own units. So the box is tested in one coordinate and the prior's bounds in another, with a rounded std::exp between them.

That std::exp is the cause. The exponential of a rounded logarithm need not return the number the logarithm came from. Sigma's upper box edge is 10, and the double nearest to ln 10 lies slightly above the true logarithm. Its exponential is 10.000000000000002, which is greater than 10. The box test accepts the coordinate because it equals the corner, and then `x <= p.b` fails.

Take the default priors at u = (ln 10, 0, ln 0.01). The present code computes x = 10.000000000000002 for sigma, so the loguniform case returns -HUGE_VAL and the sum is minus infinity. The right value is the sum of three constants: -ln(ln 1e5) for sigma, -ln 20 for mu and -ln(ln 1e6) for delta, about -8.065. With the comparison made in u, sigma's upper bound is ln 10, the coordinate equals it, and that sum comes out.

The fault is not confined to the edge of the box. A narrower prior such as uniform:1,10 for sigma fails at ln 10 in the same way, where it should give -ln 9 + ln 10, about 0.105. Any bound B on sigma or delta is exposed when exp(ln B) rounds above B, and any bound A when exp(ln A) rounds below A. Which bounds are hit depends only on rounding, so a user has no means of predicting it.

This matters because the sampler calls LogPriorU both for its current point and for each proposal. A random proposal hardly ever lands exactly on a bound, but a starting point can, if it comes from a search that stopped at the box. I infer that the chain would then start from a log prior of minus infinity, and how it behaves from there still has to be checked. Either way, the prior must not contradict the box test made a few lines earlier.

I considered clamping x to BoxEdge after the conversion. That mends the box's own edges but not a narrower prior's bounds. Clamping to the prior's bounds instead would hide points that really are outside, unless the code first decided in u whether they are outside, and that decision is the actual fix. A relative tolerance on the comparison is no better, because it needs an arbitrary width and admits points beyond the bound.

So I carry the bounds into u rather than the point out of it. BoundInU takes std::log of a bound for sigma and delta and leaves mu's bound alone, which is what ToU does for the corners of the box. A prior bound equal to a box edge therefore becomes the same number as the corner. InBounds compares with both ends included, and since mu is never transformed, its comparison is the same as today's.

Once the support is decided in u, it makes sense for the whole density to be taken there, so LogDensity becomes LogDensityU and includes the Jacobian. For the loguniform family the present code computes -std::log(x) and LogPriorU then adds u, and the two cancel only up to rounding. Near u = 0 the leftover is of the order of 1e-16, because the doubles around x = 1 are spaced that far apart. Written in u, the density is just -ln(ln(b / a)), so it is flat by construction. The lognormal case gains similarly, since z needs ln x, which is u itself.

The uniform and normal families still need the Jacobian, and I keep their terms in the present order so that interior values are the same. Only the normal case still needs x, and no bound is tested on it there. For lognormal:0.25,0.5 at u = ln 0.25, z is 0 and both forms give about -0.226: the present one through -ln x and +u, the new one without either term. The log families can therefore differ from today only in the last digits.

Points within a rounding step of a bound can also move the other way. If exp(u) rounds down onto B for a u just above ln B, the present code accepts that point and the new code refuses it. That is right, because u is the coordinate the sampler moves in and the box is judged there too. A coordinate that is not a number is still caught by the negated range test before any density is computed.

Priors built by hand deserve a thought. A log family on mu has no meaning in the new form, because u is then mu and not a logarithm, and a negative bound on sigma or delta has no logarithm. ParsePrior refuses both, and the comment at the top already holds a hand-built Prior to the same rules. I therefore state the assumption about log families beside the function rather than add checks on every evaluation. ParsePrior's own comparisons stay in the parameter's units, so the texts it accepts and its messages do not change.

A test should pin the default priors at u = (ln 10, 0, ln 0.01) to the finite sum above, and uniform:1,10 for sigma at ln 10 to ln(10 / 9). It should also check that a coordinate clearly past a narrower bound still gives -HUGE_VAL. One interior point per family, compared with the formula in x plus the Jacobian to about 1e-12, would guard the rewritten cases. The existing expectation of minus infinity at ln 11 holds, since the box test refuses that point first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes priors as text and evaluates their joint log density at a sampler's point.
- * ParsePrior enforces what LogDensity takes for granted, such as a positive B, so a Prior built by
- * hand must keep the same rules. LogPriorU tests the box, turns each coordinate back into its
- * parameter, and sums the densities with the Jacobian. Reading and writing both spell the families
- * through PriorFamilyName, so the two forms agree.
+ * ParsePrior enforces what LogDensityU takes for granted, such as a positive B, so a Prior built by
+ * hand must keep the same rules. LogPriorU tests the box and sums the densities of the coordinates,
+ * the Jacobian included. A prior's bounds are tested in those coordinates too, as the box is, so that
+ * rounding in exp cannot put a point on a bound outside it. Reading and writing both spell the
+ * families through PriorFamilyName, so the two forms agree.
  */
 #include "prior.hpp"
 
@@ -27,25 +28,37 @@
 bool LogFamily(PriorFamily f) { return f == PriorFamily::kLogUniform || f == PriorFamily::kLogNormal; }
 bool Bounded(PriorFamily f) { return f == PriorFamily::kUniform || f == PriorFamily::kLogUniform; }
 
-// The log density of the parameter itself at x inside the box.
-double LogDensity(const Prior& p, double x) {
+// A bound of parameter i carried into its coordinate, as ToU carries the box's corners: a bound at
+// the box's edge becomes the corner itself.
+double BoundInU(double bound, int i) { return i == kMu ? bound : std::log(bound); }
+
+// Whether the coordinate u of parameter i lies within the bounds of a uniform or loguniform prior;
+// both bounds belong to the support. Compared in u, because exp(ln b) may round to just above b: for
+// b = 10 it is 10.000000000000002.
+bool InBounds(const Prior& p, double u, int i) { return u >= BoundInU(p.a, i) && u <= BoundInU(p.b, i); }
+
+// The log density of the coordinate u of parameter i inside the box: that of the parameter x itself
+// plus, for sigma and delta, the log Jacobian of x = exp(u), which is ln x = u. The log families are
+// for sigma and delta only, where u is ln x.
+double LogDensityU(const Prior& p, double u, int i) {
+  const double logJacobian = i == kMu ? 0.0 : u;
   switch (p.family) {
     case PriorFamily::kUniform:
-      // Both bounds belong to the support; on [0, 4] the value is -ln 4, about -1.386.
-      return x >= p.a && x <= p.b ? -std::log(p.b - p.a) : -HUGE_VAL;
+      // On [0, 4] the density of x itself is -ln 4, about -1.386.
+      return InBounds(p, u, i) ? -std::log(p.b - p.a) + logJacobian : -HUGE_VAL;
     case PriorFamily::kLogUniform:
-      // The -ln x cancels the u that LogPriorU adds for sigma and delta, leaving the constant
-      // -ln(ln(b / a)): this is what makes the prior flat in u.
-      return x >= p.a && x <= p.b ? -std::log(x) - std::log(std::log(p.b / p.a)) : -HUGE_VAL;
+      // The -ln x of the density cancels the Jacobian, leaving the constant -ln(ln(b / a)): the
+      // prior is flat in u.
+      return InBounds(p, u, i) ? -std::log(std::log(p.b / p.a)) : -HUGE_VAL;
     case PriorFamily::kNormal: {
-      const double z = (x - p.a) / p.b;
-      return -0.5 * z * z - std::log(p.b) - kHalfLnTwoPi;
+      const double z = (FromUCoordinate(u, i) - p.a) / p.b;
+      return -0.5 * z * z - std::log(p.b) - kHalfLnTwoPi + logJacobian;
     }
     // Taken by kLogNormal, and by any family added without a case of its own. With a the median, z
-    // is 0 at x = a.
+    // is 0 at x = a; the -ln x cancels the Jacobian here too.
     default: {
-      const double z = (std::log(x) - std::log(p.a)) / p.b;
-      return -0.5 * z * z - std::log(x) - std::log(p.b) - kHalfLnTwoPi;
+      const double z = (u - std::log(p.a)) / p.b;
+      return -0.5 * z * z - std::log(p.b) - kHalfLnTwoPi;
     }
   }
 }
@@ -105,14 +118,14 @@
   }
   const double lo = BoxEdge(i, false);
   const double hi = BoxEdge(i, true);
-  // The bounds are compared in the parameter's own units, not in logarithms, and may equal the
-  // box's edges. Normal families skip this test: their centre may lie outside the box, since
-  // LogPriorU cuts the density off there.
+  // The bounds are compared here in the parameter's own units, as the text gives them, and may equal
+  // the box's edges; only InBounds takes their logarithms. Normal families skip this test: their
+  // centre may lie outside the box, since LogPriorU cuts the density off there.
   if (Bounded(prior.family) && !(prior.a < prior.b && prior.a >= lo && prior.b <= hi)) {
     throw std::invalid_argument(quoted + " needs bounds A < B inside the search box, from " + FormatNumber(lo) +
                                 " to " + FormatNumber(hi) + expected);
   }
-  // LogDensity divides by B and takes its logarithm.
+  // LogDensityU divides by B and takes its logarithm.
   if (!Bounded(prior.family) && !(prior.b > 0.0)) {
     throw std::invalid_argument(quoted + " needs a positive standard deviation B" + expected);
   }
@@ -127,13 +140,11 @@
   for (int i = 0; i < kFree; ++i) {
     const auto s = static_cast<std::size_t>(i);
     // Written as a negated range test so that a coordinate that is not a number also gives minus
-    // infinity, before any conversion is made.
+    // infinity, before any density is taken.
     if (!(u[s] >= LowerU()[s] && u[s] <= UpperU()[s])) {
       return -HUGE_VAL;
     }
-    const double x = FromUCoordinate(u[s], i);
-    // The Jacobian of x = exp(u) is x, ln x = u.
-    sum += LogDensity(priors[s], x) + (i == kMu ? 0.0 : u[s]);
+    sum += LogDensityU(priors[s], u[s], i);
   }
   return sum;
 }
